When the 7-Zip library loader refuses a library, its error hardly says why. A library without the required functions is reported by path alone. An unsupported interface layout gives one text whether GetModuleProp is absent, reports no layout or reports a wrong one. A failed archive reader creation drops the result code, and a clash with the host program names just the first function. Make these messages state the concrete reason, plus the library version where it is known when the layout is refused or reader creation fails, so that a bad installation can be diagnosed from the message. What is accepted or refused must not change.

The loader has several distinct grounds for refusing a 7-Zip library, and at each of them it knows more than it tells. In the constructor, six required function pointers are tested in one condition, and the exception carries only the path. Whoever reads that message cannot tell a library that is not 7-Zip at all from a 7-Zip build that lacks one export. The pointers hold the answer at that moment, and the code throws it away.

The layout check loses information in a similar way. `layout` starts at 1 and changes only when `GetModuleProp(0, ...)` succeeds with a `VT_UI4_` value. So a library without `GetModuleProp`, a library that answers with an error or another type, and a library that reports layout 1 all reach the same throw with the same value. The message calls the version unsupported, yet it does not give the version, although `FVersion` may already have been read from property 1 a few lines earlier.

`CreateInArchive` compares the result of `CreateObject` with `S_OK_` directly inside the condition, so the code is gone by the time the exception is built. The check for host symbols has a smaller flaw of the same kind: it throws from inside the loop, so it names the first clashing function and hides any others. Someone who fixes that one clash may meet the next one on the following start.

All of these have one cause, which is that the decision is made before the reason is recorded. I want to keep every decision as it is and carry the reason along to the throw. The accepted set of libraries must stay identical, because the checks themselves are right and only their explanation is poor.

For the exports, the natural place to record an absence is `Symbol`, since it already has the name and the lookup result together. I give it an optional pointer to a `QStringList`, and when the lookup gives null and a list was passed, the name goes into that list. The six required lookups pass the list, and `GetModuleProp` does not, because its absence is judged later with the layout. The long condition over six pointers then becomes a test of whether the list is empty, which is equivalent, because each of those pointers is null exactly when its name was appended.

The alternative is to keep the condition and build the list of names inside the refusal branch. That would mean writing the names a second time next to the lookups, and the two lists could drift apart when an export is added. With the list filled by the lookup, marking a function as required and reporting it are the same act.

For the layout, I keep the `layout` variable and its initial value of 1, so the final comparison with 0 is untouched. Next to it I carry a `reason` string that starts as the absence of `GetModuleProp`, becomes the absence of a reported layout once the function exists, and finally becomes the reported number when property 0 is a 32-bit value. When the layout is 0, the string is simply never used. An enumeration of the three cases would be more formal, but it would need a second switch just to produce the text.

The layout and reader messages share the same ending, so a small helper, `Refusal`, builds the path, the reason and an optional version in one format, and the missing-function message uses it too. It leaves the version out when it is 0, which is the value `FVersion` has when the library gives none. The missing-function case is decided before any property is read, so it passes no version. A second helper, `VersionText`, prints the number as people know it: the high 16 bits are the major part and the low 16 bits are the minor part, padded to two digits. The header documents 0x001A0002 as 26.02, and that is what the helper gives.

Paths need some care with `QString::arg`. If I chained `.arg(path).arg(reason)`, a path that happens to contain `%2` would be treated as a placeholder by the second call. The overload that takes several strings replaces all placeholders in one pass, so `Refusal` uses that form. The finished text then goes into the outer message as a single argument, and nothing is substituted after it.

One concrete input is `libz.so.1`, which the tests already use to check that a foreign library is refused with `EVorqError`. Under the present lines the message is `Biblioteka 7-Zip nie ma wymaganych funkcji: libz.so.1`. Assuming that it exports none of the six names, the new message is the same text followed by `(brak: CreateObject, GetNumberOfFormats, SysAllocStringLen, SysFreeString, SysStringLen, VariantClear)`. The exception type is unchanged, so that test still holds.

A second input is a library at `/opt/7z.so` with all the exports, layout 1 and version 0x00170001. Today the user reads `Nieobsługiwana wersja biblioteki 7-Zip: /opt/7z.so`. With the new lines the same sentence continues with `(układ interfejsów 1, wersja 23.01)`. If the same library had no `GetModuleProp`, the ending would be `(brak funkcji GetModuleProp)`, without a version, because there is no way to ask for one.

In `CreateInArchive` there are two ways to fail, and they need different words. A result other than `S_OK_` is printed as eight hexadecimal digits, so `E_NOINTERFACE_` appears as `kod 0x80004002`; the cast to `UInt32` matters here, because `HRESULT` is signed and the familiar form is the unsigned one. A result of `S_OK_` with a null object would read as code zero, which looks like success, so this case says that no object was returned. The successful path still returns the same pointer with the same ownership.

The host clash message now collects its names before throwing, still before `dlopen`, so nothing has to be closed on that path. Since it can list several functions, I change its noun from the singular `funkcję` to the plural `funkcje`. This is the one place where existing wording changes rather than gaining an ending. A caller that compares that exact sentence would notice, and so would one that compares the other messages as a whole. Callers that catch `EVorqError` and show its text are not affected, but any exact comparison elsewhere still has to be checked.

Closing the handle stays as it is: both refusals after a successful `dlopen` call `dlclose` by hand and then throw. The new strings are safe across that call, since they are `QString` values built from names and numbers in this program and none of them points into the library's memory. A useful test would check that the message for `libz.so.1` contains both the path and `CreateObject`. Small stub libraries could pin down the three layout reasons, the version format and the two endings of `CreateInArchive`.

@@ -8,6 +8,8 @@
 #include "sevenzip_library.h"
 
 #include "sevenzip_abi.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -46,10 +48,29 @@
 #endif
 }
 
-template <typename F> F Symbol(void* handle, const char* name)
+// The high 16 bits are the major number and the low 16 bits the minor one: 0x001A0002 is 26.02.
+QString VersionText(quint32 version)
 {
-    // Returns null when the symbol is absent; the constructor checks the required ones.
-    return reinterpret_cast<F>(::dlsym(handle, name));
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFFu, 2, 10, QLatin1Char('0'));
+}
+
+// Ends a refusal message: the path, the reason and, unless it is 0 (unknown), the version.
+QString Refusal(const QString& path, const QString& reason, quint32 version = 0)
+{
+    // The strings are passed to one arg call, so a "%2" inside the path is left alone.
+    if (version == 0)
+        return QStringLiteral("%1 (%2)").arg(path, reason);
+    return QStringLiteral("%1 (%2, wersja %3)").arg(path, reason, VersionText(version));
+}
+
+template <typename F> F Symbol(void* handle, const char* name, QStringList* missing = nullptr)
+{
+    // Returns null when the symbol is absent. Required symbols are looked up with a list, which
+    // then receives the absent name; the constructor refuses the library if the list is not empty.
+    const F symbol = reinterpret_cast<F>(::dlsym(handle, name));
+    if (!symbol && missing)
+        missing->append(QString::fromLatin1(name));
+    return symbol;
 }
 
 } // namespace
@@ -63,9 +84,13 @@
 {
     // Refuses to load when any of these names already resolves in the global scope, because the
     // library could then bind to that definition instead of its own.
+    QStringList conflicts;
     for (const char* name : kOwnHelpers)
         if (::dlsym(RTLD_DEFAULT, name))
-            throw EVorqError(QStringLiteral("Program definiuje funkcję biblioteki 7-Zip: %1").arg(QLatin1String(name)));
+            conflicts.append(QString::fromLatin1(name));
+    if (!conflicts.isEmpty())
+        throw EVorqError(QStringLiteral("Program definiuje funkcje biblioteki 7-Zip: %1")
+                             .arg(conflicts.join(QStringLiteral(", "))));
 
     ::dlerror();
     // dlerror was cleared just before, so the message read after a failure belongs to this dlopen.
@@ -76,30 +101,38 @@
                              .arg(QString::fromLocal8Bit(detail ? detail : "")));
     }
     Exports& e = *FExports;
-    e.CreateObject = Symbol<CreateObjectFunc>(FHandle, "CreateObject");
-    e.GetNumberOfFormats = Symbol<GetNumberOfFormatsFunc>(FHandle, "GetNumberOfFormats");
+    // GetModuleProp is looked up without the list: its absence is judged with the layout below.
+    QStringList missing;
+    e.CreateObject = Symbol<CreateObjectFunc>(FHandle, "CreateObject", &missing);
+    e.GetNumberOfFormats = Symbol<GetNumberOfFormatsFunc>(FHandle, "GetNumberOfFormats", &missing);
     e.GetModuleProp = Symbol<GetModulePropFunc>(FHandle, "GetModuleProp");
-    e.SysAllocStringLen = Symbol<SysAllocStringLenFunc>(FHandle, "SysAllocStringLen");
-    e.SysFreeString = Symbol<SysFreeStringFunc>(FHandle, "SysFreeString");
-    e.SysStringLen = Symbol<SysStringLenFunc>(FHandle, "SysStringLen");
-    e.VariantClear = Symbol<VariantClearFunc>(FHandle, "VariantClear");
+    e.SysAllocStringLen = Symbol<SysAllocStringLenFunc>(FHandle, "SysAllocStringLen", &missing);
+    e.SysFreeString = Symbol<SysFreeStringFunc>(FHandle, "SysFreeString", &missing);
+    e.SysStringLen = Symbol<SysStringLenFunc>(FHandle, "SysStringLen", &missing);
+    e.VariantClear = Symbol<VariantClearFunc>(FHandle, "VariantClear", &missing);
     // The destructor does not run when the constructor throws, so the handle is closed here by
     // hand before each throw.
-    if (!e.CreateObject || !e.GetNumberOfFormats || !e.SysAllocStringLen || !e.SysFreeString || !e.SysStringLen ||
-        !e.VariantClear) {
+    if (!missing.isEmpty()) {
         ::dlclose(FHandle);
-        throw EVorqError(QStringLiteral("Biblioteka 7-Zip nie ma wymaganych funkcji: %1").arg(path));
+        const QString reason = QStringLiteral("brak: %1").arg(missing.join(QStringLiteral(", ")));
+        throw EVorqError(
+            QStringLiteral("Biblioteka 7-Zip nie ma wymaganych funkcji: %1").arg(Refusal(path, reason)));
     }
 
     // Interface layout: 0 = IUnknown without a virtual destructor (the layout
     // declared here); a library without GetModuleProp has the destructor.
     UInt32 layout = 1;
+    // Explains the value of layout; it is used only when the library is refused.
+    QString reason = QStringLiteral("brak funkcji GetModuleProp");
     // Without GetModuleProp, layout stays 1 and the library is refused below. Property 0 gives the
     // layout; property 1, when it is a 32-bit value, gives the version kept in FVersion.
     if (e.GetModuleProp) {
+        reason = QStringLiteral("biblioteka nie podaje układu interfejsów");
         PROPVARIANT value{};
-        if (e.GetModuleProp(0, &value) == S_OK_ && value.vt == VT_UI4_)
+        if (e.GetModuleProp(0, &value) == S_OK_ && value.vt == VT_UI4_) {
             layout = value.ulVal;
+            reason = QStringLiteral("układ interfejsów %1").arg(layout);
+        }
         e.VariantClear(&value);
         PROPVARIANT version{};
         if (e.GetModuleProp(1, &version) == S_OK_ && version.vt == VT_UI4_)
@@ -108,7 +141,8 @@
     }
     if (layout != 0) {
         ::dlclose(FHandle);
-        throw EVorqError(QStringLiteral("Nieobsługiwana wersja biblioteki 7-Zip: %1").arg(path));
+        throw EVorqError(
+            QStringLiteral("Nieobsługiwana wersja biblioteki 7-Zip: %1").arg(Refusal(path, reason, FVersion)));
     }
 }
 
@@ -123,8 +157,15 @@
 IInArchive* SevenZipLibrary::CreateInArchive() const
 {
     void* out = nullptr;
-    if (FExports->CreateObject(&CLSID_Format7z_, &IID_IInArchive_, &out) != S_OK_ || !out)
-        throw EVorqError(QStringLiteral("Biblioteka 7-Zip nie obsługuje archiwów 7z: %1").arg(FPath));
+    const HRESULT result = FExports->CreateObject(&CLSID_Format7z_, &IID_IInArchive_, &out);
+    if (result != S_OK_ || !out) {
+        // Success without an object gets its own wording, because a zero code would read as no error.
+        QString reason = QStringLiteral("nie zwrócono obiektu");
+        if (result != S_OK_)
+            reason = QStringLiteral("kod 0x%1").arg(UInt32(result), 8, 16, QLatin1Char('0'));
+        throw EVorqError(
+            QStringLiteral("Biblioteka 7-Zip nie obsługuje archiwów 7z: %1").arg(Refusal(FPath, reason, FVersion)));
+    }
     return static_cast<IInArchive*>(out);
 }
 
